When a ChildProcess cannot be started because creating the input pipe or forking fails, the constructor throws but leaves its temporary output file in /tmp and its descriptors open in the test process. A failed start should leave neither behind. This matters because these failures mostly come from a shortage of descriptors or processes, which leaked descriptors make worse. The exceptions and their messages should stay as they are.

The constructor acquires resources in steps. First mkstemp() creates a file under /tmp and returns captureFile, then pipe() may fill pipeEnds, and then fork() runs. Both the pipe failure and the fork failure throw std::runtime_error directly. C++ does not run the destructor of an object whose constructor throws, so nothing in ~ChildProcess can help here. Storing the name in capture_ does not help either, because destroying that string does not delete the file it names.

Take holdInputOpen set to true, with mkstemp() returning descriptor 5. If pipe() then fails, the present code throws "no pipe for a child's input" while descriptor 5 stays open and the file stays in /tmp. If pipe() succeeds with 6 and 7 and fork() returns -1, the code throws "fork failed", and this time 5, 6 and 7 all stay open beside the file. With the new lines, the first case closes 5, skips the two pipe entries that are still -1, and unlinks the file. The second case closes 5, 6 and 7 and unlinks the file. The caller catches the same exception with the same text in both cases.

I could write the close() and unlink() calls in front of each throw, but that repeats the list at each exit and misses the exits that have no visible throw. Assigning capture_ and filling argv both allocate memory, so either can throw std::bad_alloc after the file exists. A small local object whose destructor does the cleanup covers those paths as well. I therefore declare it right after the mkstemp() check and before capture_ is assigned. Its cleanup uses only close() and unlink(), so it cannot throw while another exception is propagating.

The object must hold pipeEnds by reference, because pipe() fills the array only after the object is constructed. The array is declared first, so it is still alive when the cleanup runs. Once fork() has succeeded, the descriptors and the file belong to the running child and to the ChildProcess object, and the cleanup must do nothing. For that reason I set started directly after the fork check. The forked process passes that line too, so its copy of the object is disarmed as well. When mkstemp() itself fails there is nothing to give back, and that throw stays ahead of the cleanup object.

A test should pin down that a failed start leaves the number of open descriptors and the set of noisegate-lv2-child files in /tmp unchanged. Lowering RLIMIT_NOFILE so that one descriptor is free but two are not should let mkstemp() succeed and pipe() fail. The fork failure is harder to provoke reliably, since a process limit depends on the user and on the machine. A successful start should also be checked: its output must still be readable after the constructor returns, which shows that the cleanup did not delete the file too early.

@@ -17,6 +17,28 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The destructor of ChildProcess does not run when its constructor throws. Until the child has
+// started, this gives back what the constructor has taken so far.
+struct StartCleanup {
+    const char* capture;
+    int captureFile;
+    const int (&pipeEnds)[2]; // a reference, as pipe() fills the array later; -1 when unused
+    bool started = false;
+
+    ~StartCleanup()
+    {
+        if (started) return;
+        close(captureFile);
+        for (const int end : pipeEnds)
+            if (end >= 0) close(end);
+        unlink(capture);
+    }
+};
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options)
 {
     // mkstemp() writes the final name into this array, so it must be writable. A file, unlike a
@@ -24,8 +46,9 @@
     char capture[] = "/tmp/noisegate-lv2-child.XXXXXX";
     const int captureFile = mkstemp(capture);
     if (captureFile < 0) throw std::runtime_error("no file for a child's output");
+    int pipeEnds[2] = {-1, -1};
+    StartCleanup cleanup{capture, captureFile, pipeEnds};
     capture_ = capture;
-    int pipeEnds[2] = {-1, -1};
     if (options.holdInputOpen && pipe(pipeEnds) != 0) throw std::runtime_error("no pipe for a child's input");
 
     // These pointers borrow the caller's strings, and execvp() needs the closing null.
@@ -36,6 +59,8 @@
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    // From here on the file and the descriptors are in use, and the destructor sees to them.
+    cleanup.started = true;
     if (pid_ == 0) {
         // Set after the fork, so the parent's environment stays unchanged.
         for (const auto& [name, value] : options.environment)
